The prefork worker pool tests say little about a run that changes state while it still has work in hand. Please cover these cases:
- a backlog that is still buffered when the job channel closes
- a job that is running when the channel closes
- a job that is running when the pool is stopped
- two busy children of which one job is cancelled
- children brought up with `start()` before the run begins

In these cases jobs could be lost, mixed up or cancelled by mistake. The checks should not depend on lucky timing, and the existing ones must keep their full strength.

The fixture's `start` does three things at once: it makes the `RunResults`, makes the pool, and launches `runner_` on `pool_->run`. That suits a test that wants a live pool straight away. It leaves no moment at which the pool exists and the run has not begun, and two of the wanted cases need exactly that moment.

The first is the children started ahead. `PreforkRunPool::start()` is documented as optional and as coming before `run()`. The present test that calls it sets `ORVANE_PYTHON` to `/nonexistent/python` and asserts a refusal, so it builds the pool by hand with its own `make_worker_pool` call. The useful outcome, where `start()` succeeds and the run then works with those children, needs the same construction followed by a run.

I therefore split the helper into `create`, which makes the pool and gives it `epochs_`, and `run`, which makes the results and launches the thread. `start` stays with the same parameters and defaults and simply calls both, so the tests that use it keep their calls. The refusal test uses `create(2)` with the same app path and owner. It now also sets the lease table before `start()`, which has no bearing on whether an interpreter can be spawned.

For the children started ahead, a passing job alone proves little. If `run()` quietly started a second set of children, the job would pass as well. So after `start()` succeeds, the test points `PYTHONPATH` at `/nonexistent`. The children already up keep the environment they were spawned with, while one spawned later would probably fail to import `wire_tasks`. The job `o1` must still answer `'worker-3'`, `n1` must succeed, and `failure()` must be empty. The fixture's `SetUp` calls `use_test_children()`, which sets both variables again, so the next test in this fixture starts clean.

The second case that needs the split is the closed backlog. With the present `start`, jobs are pushed while the pool is already taking them, so a test could never be sure that anything was still buffered at the close. With `create(2)` first, six jobs go into the channel, which holds eight, then `tx_` is reset, and only then does `run()` begin. The whole backlog sits in a closed channel before the pool takes its first job, without any sleep. The channel's contract says that buffered items stay receivable after the close, and the pool's contract ends the run once the channel is closed and empty.

Each of those jobs echoes its own number. For `q3` the payload is the pickled `((3,), {})`, and the expected text is `3`. If a reader credited an outcome to the wrong job while two children answer at once, the values would show it, whereas a bare success would not. After the join the count must be 6 and the given-back list must be empty, which rules out a duplicate answer and a job returned unrun.

The job that is running at the close needs a different signal. `RunMark` already provides it, because the `sleep_ms_marked` task creates the file once its attempt is running. The test waits for that file, closes the channel and joins the pool. It then looks for the result with a limit of `0ms`, since by then the outcome must already have been delivered. Should a slow machine let the 1000 ms sleep end before the close, the checks still hold, so the timing can weaken this case but cannot make it fail.

I run that case with `accept` false. A run that is winding down can refuse results on its channel and keep them aside, so `send` answers false at just this point. The neighbouring regression test covers set-aside results while the channel is open. Combining the refusal with the close covers the moment at which a real run is most likely to meet it.

The stop case has the same shape but a different expectation. After `stop()`, the attempt already running must finish with a success, while `late`, pushed afterwards, must come back through `give_back`. I join `runner_` while the channel is still open, which shows that the run ended because of the stop and not because the sender went away. The result count must be 1, so `late` must not also be reported as a result.

The cancel test today starts one child and one job. A cancel that reached every child, or whichever child is busy, would pass it just as well. With two children and two `spin` jobs, a cancel of `spin-1` has to end that job and leave `spin-2` alone. A third job, `next`, must then succeed while `spin-2` still has no result, which also shows that a child is free for new work after the cancel. Finally `spin-2` is cancelled too, and the count must be 3.

The present cancel test repeats its request in a loop, because a cancel is routed only once the job holds a slot. The new case needs that loop twice more, so I move it into a fixture helper with the same 600 rounds and the same 100 ms wait per round. The existing test keeps its check that the `JobCancelled` result carries the task name `spin`. If the job never ends, the helper returns an empty optional, and `result_as` already turns that into a test failure.

I considered asking the pool for `running_jobs()` to learn when a job has reached its child. The mark file is the better witness, because it comes from the task's own body and not from the pool's bookkeeping. I also considered a case where a job outlives the drain deadline and its child is killed. The exact outcome reported there still has to be checked in the pool, so I leave that case out instead of guessing at it.

Cleanup needs no special handling. Several of the new cases call `close_and_join()` themselves before `TearDown` calls it again, as the first test of the fixture already does. Resetting an empty sender does nothing, and `runner_` is joined only while it is joinable. The backlog case resets `tx_` even earlier, which is harmless for the same reason.

The price is some run time: about a second of sleep in each of two cases, and a dozen short interpreter starts to pickle and unpickle the six numbers. I accept that, because distinct values are what make the backlog check meaningful. What the tests pin down in the end is the count of results, the list of jobs given back, and the kind of outcome for each named job. Texts of log lines matter in only one new place, the shutdown message for child 1, in the wording an existing check already uses.

@@ -91,12 +91,20 @@
   }
   void TearDown() override { close_and_join(); }
 
-  void start(size_t n, bool accept = true, std::string app = "wire_tasks:TASKS") {
-    results_ = std::make_shared<RunResults>(accept);
+  // The pool alone, for a test that acts before the run begins.
+  void create(size_t n, std::string app = "wire_tasks:TASKS") {
     pool_ = make_worker_pool(n, std::move(app), "worker-3", "python");
     ASSERT_TRUE(pool_);
     pool_->set_lease_table(epochs_);
+  }
+  // Runs the created pool on the run's channel.
+  void run(bool accept = true) {
+    results_ = std::make_shared<RunResults>(accept);
     runner_ = std::thread([this, rx = rx_] { pool_->run(rx, results_); });
+  }
+  void start(size_t n, bool accept = true, std::string app = "wire_tasks:TASKS") {
+    ASSERT_NO_FATAL_FAILURE(create(n, std::move(app)));
+    run(accept);
   }
   void push(Job j) { ASSERT_EQ(tx_.try_send(std::move(j)), runtime::SendStatus::Sent); }
   void set_epoch(const std::string& job_id, std::string lease) { epochs_->set(job_id, std::move(lease)); }
@@ -107,6 +115,17 @@
     if (pool_) {
       EXPECT_TRUE(pool_->join(std::chrono::steady_clock::now() + std::chrono::seconds(60)));
     }
+  }
+
+  // Cancels the job until its result is in: a cancel is routed only once the
+  // job holds a slot, so one sent too early has to be repeated.
+  std::optional<JobResult> cancel_until_ended(const std::string& job_id) {
+    std::optional<JobResult> r;
+    for (int i = 0; i < 600 && !r; ++i) {
+      pool_->cancel(job_id);
+      r = results_->wait_for(job_id, 100ms);
+    }
+    return r;
   }
 
   runtime::Sender<Job> tx_;
@@ -138,6 +157,24 @@
   EXPECT_TRUE(captured_log().contains("[orvane] sent shutdown to prefork child 1"));
 }
 
+TEST_F(PreforkWorkerPoolTest, BacklogOfAClosedChannelIsRunEachJobWithItsOwnResult) {
+  constexpr int kJobs = 6;
+  create(2);
+  for (int i = 0; i < kJobs; ++i) {
+    push(make_job(fmt::format("q{}", i), "echo", pickled(fmt::format("(({},), {{}})", i))));
+  }
+  tx_.reset();  // closed with the whole backlog still buffered
+  run();
+  for (int i = 0; i < kJobs; ++i) {
+    auto done = result_as<scheduler::JobSuccess>(results_->wait_for(fmt::format("q{}", i)));
+    ASSERT_TRUE(done.result) << "job q" << i;
+    EXPECT_EQ(unpickled_repr(*done.result), std::to_string(i));
+  }
+  close_and_join();
+  EXPECT_EQ(results_->count(), static_cast<size_t>(kJobs));
+  EXPECT_TRUE(results_->given_back().empty());
+}
+
 // Regression: a reader stopped at the first result the run set aside, so a
 // child's later outcomes were never read while the run wound down.
 TEST_F(PreforkWorkerPoolTest, ResultsSetAsideByTheRunDoNotStopTheReaders) {
@@ -146,6 +183,19 @@
   push(make_job("b", "echo", pickled("((5,), {})")));
   result_as<scheduler::JobSuccess>(results_->wait_for("a"));
   EXPECT_EQ(unpickled_repr(*result_as<scheduler::JobSuccess>(results_->wait_for("b")).result), "5");
+}
+
+// The run is winding down: its job channel closes under a running attempt and
+// it sets results aside; the attempt still ends and is still reported.
+TEST_F(PreforkWorkerPoolTest, JobRunningWhenTheChannelClosesIsFinishedAndReported) {
+  start(1, /*accept=*/false);
+  RunMark running("closing");
+  push(make_job("closing", "sleep_ms_marked", running.payload(1000)));
+  ASSERT_TRUE(running.wait());
+  close_and_join();
+  result_as<scheduler::JobSuccess>(results_->wait_for("closing", 0ms));  // in before the join ended
+  EXPECT_EQ(results_->count(), 1u);
+  EXPECT_TRUE(results_->given_back().empty());
 }
 
 TEST_F(PreforkWorkerPoolTest, AnswerUnderASupersededClaimEpochIsRefused) {
@@ -182,13 +232,20 @@
 TEST_F(PreforkWorkerPoolTest, CancelReachesTheChildRunningTheJob) {
   start(1);
   push(make_job("spin", "spin"));
-  std::optional<JobResult> r;
-  // Routed only once the job holds a slot; repeat until it lands.
-  for (int i = 0; i < 600 && !r; ++i) {
-    pool_->cancel("spin");
-    r = results_->wait_for("spin", 100ms);
-  }
-  EXPECT_EQ(result_as<scheduler::JobCancelled>(r).task_name, "spin");
+  EXPECT_EQ(result_as<scheduler::JobCancelled>(cancel_until_ended("spin")).task_name, "spin");
+}
+
+TEST_F(PreforkWorkerPoolTest, CancelEndsItsOwnJobAloneAndAChildIsFreeForTheNext) {
+  start(2);
+  push(make_job("spin-1", "spin"));
+  push(make_job("spin-2", "spin"));
+  result_as<scheduler::JobCancelled>(cancel_until_ended("spin-1"));
+  // The other child still spins, so this one can only run beside it.
+  push(make_job("next", "nothing"));
+  result_as<scheduler::JobSuccess>(results_->wait_for("next"));
+  EXPECT_FALSE(results_->wait_for("spin-2", 0ms).has_value());
+  result_as<scheduler::JobCancelled>(cancel_until_ended("spin-2"));
+  EXPECT_EQ(results_->count(), 3u);
 }
 
 TEST_F(PreforkWorkerPoolTest, JobTakenAfterStopIsGivenBackUnrunAndTheRestStayInTheChannel) {
@@ -207,6 +264,20 @@
   EXPECT_EQ(left.id, "later");
 }
 
+TEST_F(PreforkWorkerPoolTest, StopLetsTheRunningJobFinishAndGivesTheNextOneBack) {
+  start(1);
+  RunMark running("stopping");
+  push(make_job("stopping", "sleep_ms_marked", running.payload(1000)));
+  ASSERT_TRUE(running.wait());
+  EXPECT_FALSE(pool_->stop());
+  push(make_job("late", "nothing"));
+  runner_.join();  // ended by the stop, channel still open
+  close_and_join();
+  result_as<scheduler::JobSuccess>(results_->wait_for("stopping", 0ms));
+  EXPECT_EQ(results_->given_back(), std::vector<std::string>{"late"});
+  EXPECT_EQ(results_->count(), 1u);
+}
+
 // Regression: a pool without children failed every job retryable, so the
 // run dead-lettered its backlog in seconds.
 TEST_F(PreforkWorkerPoolTest, NoChildStartedGivesEveryJobBackAndSaysWhy) {
@@ -223,9 +294,28 @@
   EXPECT_TRUE(captured_log().contains("[orvane] no prefork children started, aborting"));
 }
 
+TEST_F(PreforkWorkerPoolTest, ChildrenStartedAheadServeTheRun) {
+  create(2);
+  auto started = pool_->start();
+  ASSERT_TRUE(started.has_value()) << started.error();
+  // A child started from here on could not import the tasks: the run has to
+  // use the ones that are up.
+  setenv("PYTHONPATH", "/nonexistent", 1);
+  run();
+  push(make_job("o1", "claim_owner"));
+  push(make_job("n1", "nothing"));
+  auto owner = result_as<scheduler::JobSuccess>(results_->wait_for("o1"));
+  ASSERT_TRUE(owner.result);
+  EXPECT_EQ(unpickled_repr(*owner.result), "'worker-3'");
+  result_as<scheduler::JobSuccess>(results_->wait_for("n1"));
+  EXPECT_FALSE(pool_->failure().has_value());
+  close_and_join();
+  EXPECT_TRUE(captured_log().contains("[orvane] sent shutdown to prefork child 1"));
+}
+
 TEST_F(PreforkWorkerPoolTest, StartRefusesAPoolWhoseChildrenCannotStart) {
   setenv("ORVANE_PYTHON", "/nonexistent/python", 1);
-  pool_ = make_worker_pool(2, "wire_tasks:TASKS", "worker-3", "python");
+  create(2);
   auto started = pool_->start();
   ASSERT_FALSE(started.has_value());
   EXPECT_TRUE(
